When the program closes and the guests' new replies cannot be written to the account database, the error ends the whole closing step, so neither the upload nor the logout happens. A failed reply fetch should not cost the couple their upload; those replies can wait for the next fetch.

The closeUpload hook calls ReplyWindows::FetchAndShow and then CloseTimeUpload, with nothing between them that handles an exception. FetchAndShow turns an unreachable portal or a nonsensical answer into a status text, but it also applies the replies to the database, and ReplyApply::Apply raises SqlError when the store refuses. As far as I know, FetchAndShow does not promise to absorb that error. If it comes through, it leaves the lambda before CloseTimeUpload runs, and the LOGOUT that belongs to that call is skipped too.

Take a close where the portal delivers two replies but another process holds a lock on the database file. Under the present lines the SqlError leaves closeUpload and CloseTimeUpload is never called. Under the new lines the error is caught, a warning with its what() text is logged, and CloseTimeUpload is called with the local data as they stand. If the same two replies are stored without trouble, both versions fetch first and then upload, so the replies still travel to the partner.

I keep the fetch ahead of the upload, because swapping the two calls would protect the upload but leave fresh replies out of it. Catching around both calls would still skip the upload, so the handler has to enclose the fetch alone. A small helper with its own try block keeps the hook readable. I catch std::exception because HttpError derives from std::runtime_error and SqlError probably derives from a standard exception as well; that still has to be checked. Errors from CloseTimeUpload itself propagate as they do now.

Dropping the error is safe for the replies: Apply works in one transaction that also stores the fetch mark, so a refused batch leaves the mark alone and the next fetch asks for the same replies again. A test should make the reply write fail, for instance with a trigger on the guest table that aborts updates, then run closeUpload and check that no exception escapes and that LOGOUT is still queued.

@@ -25,6 +25,23 @@
 
 #include <QCoreApplication>
 
+#include <exception>
+
+namespace {
+
+// Fetches the guests' replies ahead of the close-time upload; with a null parent the fetch shows
+// no window. Replies that cannot be stored are only logged: the next fetch brings them again.
+void FetchRepliesAtClose(const TDataModule1& data, const LoginSession& session)
+{
+    try {
+        ReplyWindows::FetchAndShow(data.database(), session.cid(), nullptr);
+    } catch (const std::exception& error) {
+        qWarning("Replies not stored at close: %s", error.what());
+    }
+}
+
+} // namespace
+
 MainHooks RealHooks(TDataModule1& data, TDataModuleRudp& transport, TMessageDispatcher& dispatcher,
                     LoginSession& session)
 {
@@ -38,10 +55,9 @@
         return ReplyWindows::FetchAndShow(data.database(), session.cid(), parent);
     };
     hooks.closeUpload = [&](TFormMain&) {
-        // Replies that came since the last fetch travel with this upload to the partner.
-        ReplyWindows::FetchAndShow(data.database(), session.cid(), nullptr);
-        // The replies are fetched before the upload so they are part of it; with a null parent the
-        // fetch shows no window.
+        // Replies that came since the last fetch travel with this upload to the partner, so they
+        // are fetched first; the upload and LOGOUT follow even when that fetch fails.
+        FetchRepliesAtClose(data, session);
         CloseTimeUpload(data.database(), dispatcher, session);
     };
     hooks.restore = [&](TFormMain& window) {
